The apply command cannot take a MODULE or IMAGE whose name starts with '-', because such a name is treated as an option or a help flag. Accept the conventional "--" argument in apply, so that whatever follows it is read as a plain name.

ParseApply decides what an argument is by its first character: anything longer than one character that starts with '-' goes to ParseApplyOption, and the rest goes into positional. An image called -in.png therefore never reaches positional. Writing ./-in.png gets around this by hand, but a script that passes on names it was given has no general way to say that the options are over. The usual "--" does not help, because it is two characters long and starts with '-', so it is handed to ParseApplyOption too, which probably rejects it as unknown.

ParseApply alone is not enough. ParseCommandLine looks for a help flag across all arguments before any command's parser runs, so a file named -h would still bring up the help for apply. That search has to stop at "--" as well. I limit this to apply, because the search also serves other commands, and what "--" means to them is for their own parsers to decide. Dropping the dash check for unknown options instead would turn a mistyped option into a file name, which is worse than an error.

Take the arguments apply, -o, out.png, --, blur.tpi, -in.png. Today the "--" goes to the option parser and parsing most likely fails there. With the change, "--" is dropped and positional holds blur.tpi and -in.png. If the last argument is -h, today helpTopic becomes apply, provided that command has help text; afterwards -h is the image name. A second "--" after the first is itself a name.

One corner is a compromise: ParseApplyOption can consume the next argument, so in "-o --" the "--" is still the output name, yet the help search stops there and misses a later --help. Recognising that would mean repeating the option rules in the search. Tests should pin down both examples, a repeated "--", and that apply --help without "--" still selects the help.

@@ -91,10 +91,17 @@
 
 bool ParseApply(const std::vector<std::string>& args, CommandLine* out, std::string* error) {
   std::vector<std::string> positional;
+  bool optionsEnded = false;
   for (size_t i = 1; i < args.size(); ++i) {
-    // A lone "-" counts as a positional argument; anything longer that starts with '-' goes to the
-    // option parser, which may consume the following argument too.
-    if (args[i].size() > 1 && args[i][0] == '-') {
+    // The first "--" ends the options and is dropped; everything after it is positional, so MODULE
+    // and IMAGE may start with '-' there.
+    if (!optionsEnded && args[i] == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    // Before that, a lone "-" counts as a positional argument; anything longer that starts with '-'
+    // goes to the option parser, which may consume the following argument too.
+    if (!optionsEnded && args[i].size() > 1 && args[i][0] == '-') {
       if (!ParseApplyOption(args, &i, &out->apply, error)) return false;
     } else {
       positional.push_back(args[i]);
@@ -161,8 +168,9 @@
   }
   // A help flag anywhere after a command with help text shows that help and skips the command's
   // own parsing, so "apply --help" works without MODULE; otherwise the flag is left to the
-  // command's parser.
+  // command's parser. For apply the search stops at "--", because names follow it, not flags.
   for (size_t i = 1; i < args.size(); ++i) {
+    if (name == "apply" && args[i] == "--") break;
     if (IsHelpFlag(args[i]) && !HelpText(name).empty()) {
       out->helpTopic = name;
       return true;
